Plot_Curve repeats work for every sender curve it draws: it measures the same sample text more than once and keeps switching the pen back and forth while painting the grid. Make drawing a curve cheaper, with the resulting image unchanged, because reports contain such plots.

Plot_Curve asks the painter for its font metrics three times, once for text_h and twice for the plot rectangle, and it measures the string "00000" twice with the same font. The grid loop then sets the light grey pen and the black pen in each round. Divisions is 5 and the loop runs to i == Divisions, so that makes six rounds and twelve pen changes, each of which makes the painter update its pen state. The commissioning report calls this function for its sender curves, so the repeated work probably adds up over a full report.

I take the metrics once and keep the width of the five digits in a local. Nothing between the present calls changes the font, so the value is the same. For the grid, I paint all lines first under one grey pen and then all numbers under one black pen, which leaves two pen changes instead of twelve. Both loops need the same x and y, so a small lambda holds that arithmetic rather than a second copy of it. The expressions keep their order of multiplication and division, so rounding stays the same too.

Passing all lines to a single drawLines call looks tempting, but the painter antialiases, and lines stroked together could blend differently where they cross. I therefore keep the separate drawLine calls in their present order. Moving the numbers after the lines is safe for a plot with positive width and height: the numbers at the left end 6 pixels before plot.left(), those below start 4 pixels under plot.bottom(), and a grid line 1 pixel wide reaches neither.

As an example, take an image 600 wide where "00000" measures 30. The plot starts at 42 and is 528 wide both now and afterwards, and the vertical line for i == 1 stands at 147.6 in both cases. A test should render one curve at a fixed size and font and require the image to equal the one drawn today. A check of time alone would be too fragile.

@@ -66,11 +66,13 @@
     QFont font = p.font();
     font.setPixelSize(std::max(10, size.height() / 22));
     p.setFont(font);
-    const int text_h = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int text_h = metrics.height();
+    const int digits_w = metrics.horizontalAdvance(QStringLiteral("00000"));
     // Leaves the width of five digits on either side, for the numbers at the left and the last one
     // centred under the right edge, and two and a half text lines below.
-    const QRectF plot(p.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12, text_h * 1.5,
-                      size.width() - p.fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2 - 12,
+    const QRectF plot(digits_w + 12, text_h * 1.5,
+                      size.width() - digits_w * 2 - 12,
                       size.height() - text_h * 4);
     // The vertical term is subtracted because y grows downwards in an image.
     const auto at = [&](QPointF v) {
@@ -79,15 +81,21 @@
 
     // Grid, axes and their numbers.
     constexpr int Divisions = 5;
+    const auto grid = [&](int i) {
+        return std::pair(plot.left() + plot.width() * i / Divisions, plot.bottom() - plot.height() * i / Divisions);
+    };
+    // All lines are drawn before the numbers, so that each pen is set only once.
+    p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
     // Runs to i == Divisions, which gives six lines for five divisions; an axis ending at 500 is
     // numbered 0, 100 and so on up to 500.
     for (int i = 0; i <= Divisions; ++i) {
-        const double x = plot.left() + plot.width() * i / Divisions, y = plot.bottom() - plot.height() * i / Divisions;
-        // Set again in each round because the numbers below switch the pen to black.
-        p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
+        const auto [x, y] = grid(i);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(Qt::black);
+    }
+    p.setPen(Qt::black);
+    for (int i = 0; i <= Divisions; ++i) {
+        const auto [x, y] = grid(i);
         p.drawText(QRectF(x - 40, plot.bottom() + 4, 80, text_h), Qt::AlignHCenter | Qt::AlignTop,
                    Axis_Number(x_end * i / Divisions));
         p.drawText(QRectF(0, y - text_h / 2.0, plot.left() - 6, text_h), Qt::AlignRight | Qt::AlignVCenter,
